The font handle spells out some of its rules twice. PrepareText and PrepareCode each carry their own copy of the guard that handles an empty handle, a printer-resident font and an implementation that is not ready, and a comment asks maintainers to keep the two in step by hand. The empty records behind GetInfo, GetFaceName and GetInstanceSpec likewise come from two functions that differ only in type. State the guard once and the empty-record arrangement once, so that a later change cannot reach just one copy. Answers, the order of the checks and the public interface stay as they are.

PrepareText and PrepareCode begin with the same three tests. A handle without an implementation gets 0, a font whose render flags contain kResidentFont gets 1, and an implementation whose IsReady is anything but exactly 1 gets 0. After that the two functions differ in a single call, PrepareText(text, mode) in one and PrepareCodes(mode, encoding) in the other. The comment above PrepareCode admits the weakness, because it says that a change to one guard belongs in both. Nothing but that sentence enforces it.

The order of the tests matters as much as their content. The resident test stands before the ready test, so a resident font answers 1 whatever its ready state. If somebody reordered one copy or relaxed its comparison with 1, text preparation and code preparation would disagree about the same font, and the compiler would have no reason to object. That is why I want the guard in one place, with the explanation of the order beside it.

The second repetition is smaller but of the same sort. EmptyInfo and EmptySpec both hold a function-local static const object and return a reference to it. They exist because GetInfo, GetInstanceSpec and GetFaceName answer by reference and cannot return a temporary. Only the record type differs, and the second comment says outright that it is the same arrangement.

For the guard I use a function template in the unnamed namespace, PrepareWhenReady, which takes the implementation pointer and a callable. It runs the three tests and then passes the implementation to the callable by reference. PrepareText and PrepareCode each supply a lambda holding the one call that is their own. The callable receives a reference because the null case is already settled by then, so the lambda has no pointer left to question.

A plain predicate is the obvious alternative, but it does not fit. The guard has three outcomes: stop with 0, stop with 1, or carry on. A bool cannot express them, and a special integer for carrying on would make both callers test it again, which brings back part of the duplication. A private member function would work, but it would have to be declared in the class, and the header has no need to know about this. Having one public function call the other is no option either, because they end in different operations with different arguments.

For the records I use EmptyRecord, a template over the record type with the same static const local. GetInfo and GetFaceName both ask for EmptyRecord<GFontInfo>(), so they still share one object, and the face name of an empty handle is still the faceName member of the very record that GetInfo returns. GetInstanceSpec asks for EmptyRecord<GFontInstanceSpec>() and gets a separate object. Each record is still built on the first call that needs it and kept until the program ends, so the references stay valid as long as they do today.

Take a font whose render flags are 3 and whose IsReady answers 0. In the present code, 3 & kResidentFont is 2, which is non-zero, so PrepareCode(2, 4) returns 1 without asking IsReady. With the shared guard the same expression is evaluated first and the answer is again 1, with the lambda not run. Now let the flags be 0 and IsReady answer 2. The present code returns 0 because 2 is not 1, and the shared guard makes the same comparison and returns 0.

For a ready font with flags 0, PrepareCode(2, 16) passes all three tests and returns whatever PrepareCodes(2, 16) answers, today and afterwards. The lambda's result goes back unchanged, so a failure inside the implementation still reaches the caller. The lambdas run before PrepareWhenReady returns and are not stored, so capturing by reference is safe, and the GTextString argument is not copied.

No caller has to change. The signatures of the five public functions stay the same, and the helpers are local to this translation unit. The text graphic code calls PrepareCode and discards the result, and the font tests already expect 0 for one font and 1 for a resident font from PrepareCode(2, 4). The comments need care as well: the request to keep two guards in step has to go, since it would no longer be true, while the reasons for the resident test and for the strict comparison move with the code.

The tests should pin down that PrepareText and PrepareCode agree for the same font: 0 for an empty handle, 1 for a resident font that is not ready, and 0 for a font that is neither resident nor ready. It is also worth checking that the reference from GetFaceName on an empty handle is the faceName of the record from GetInfo, and that two empty handles return the same record address. These checks should hold before and after the refactor, which is the point of it.

@@ -6,19 +6,27 @@
 
 namespace {
 
-// Built on the first call and kept until the program ends, so GetInfo and GetFaceName can hand out
-// a reference that stays valid even when the handle holds nothing. The one object is shared by the
-// empty handles, hence const.
-const GFontInfo& EmptyInfo() {
-  static const GFontInfo info;
-  return info;
-}
-
-// The same arrangement for GetInstanceSpec, which also answers by reference and so cannot return a
-// temporary.
-const GFontInstanceSpec& EmptySpec() {
-  static const GFontInstanceSpec spec;
-  return spec;
+// The neutral answer of the getters that answer by reference and so cannot return a temporary.
+// Each record type has one object, built on the first call and kept until the program ends, so the
+// reference stays valid even when the handle holds nothing. The empty handles share it, hence const.
+template <class Record>
+const Record& EmptyRecord() {
+  static const Record record;
+  return record;
+}
+
+// The guard that PrepareText and PrepareCode share. It answers for an empty handle, a resident font
+// and a font that is not ready; otherwise prepare is called with the implementation and its result
+// is passed on.
+template <class Prepare>
+int32_t PrepareWhenReady(GFontImp* implementation, Prepare prepare) {
+  if (!implementation) return 0;
+  // A printer-resident font needs no glyph.
+  if (implementation->GetRenderFlags() & GFontInstanceSpec::kResidentFont) return 1;
+  // Anything but exactly 1 counts as not ready. The resident test stands before this one, so a
+  // resident font answers 1 whatever its ready state.
+  if (implementation->IsReady() != 1) return 0;
+  return prepare(*implementation);
 }
 
 }  // namespace
@@ -70,12 +78,14 @@
 
 // The forwarding getters keep no copy in the handle. They ask the shared implementation at each
 // call, so a value set through one handle, such as the font number, shows in the others too.
-const GFontInfo& GFont::GetInfo() const { return implementation_ ? implementation_->GetInfo() : EmptyInfo(); }
+const GFontInfo& GFont::GetInfo() const {
+  return implementation_ ? implementation_->GetInfo() : EmptyRecord<GFontInfo>();
+}
 const GFontInstanceSpec& GFont::GetInstanceSpec() const {
-  return implementation_ ? implementation_->GetInstanceSpec() : EmptySpec();
+  return implementation_ ? implementation_->GetInstanceSpec() : EmptyRecord<GFontInstanceSpec>();
 }
 const RWCString& GFont::GetFaceName() const {
-  return implementation_ ? implementation_->GetFaceName() : EmptyInfo().faceName;
+  return implementation_ ? implementation_->GetFaceName() : EmptyRecord<GFontInfo>().faceName;
 }
 // Null does not prove that the handle is empty: destroying another handle on the same
 // implementation, even a temporary copy, clears the shared source while counts remain.
@@ -169,22 +179,16 @@
 }
 
 int32_t GFont::PrepareText(const GTextString& text, int32_t mode) {
-  if (!implementation_) return 0;
-  // A printer-resident font needs no glyph.
-  if (implementation_->GetRenderFlags() & GFontInstanceSpec::kResidentFont) return 1;
-  // Anything but exactly 1 counts as not ready. The resident test stands before this one, so a
-  // resident font answers 1 whatever its ready state.
-  if (implementation_->IsReady() != 1) return 0;
-  return implementation_->PrepareText(text, mode);
-}
-
-// The same guard as in PrepareText, in the same order, before the implementation's PrepareCodes; a
-// change to one guard belongs in both.
+  return PrepareWhenReady(implementation_, [&](GFontImp& implementation) {
+    return implementation.PrepareText(text, mode);
+  });
+}
+
+// The implementation's counterpart is called PrepareCodes.
 int32_t GFont::PrepareCode(int32_t mode, int32_t encoding) {
-  if (!implementation_) return 0;
-  if (implementation_->GetRenderFlags() & GFontInstanceSpec::kResidentFont) return 1;
-  if (implementation_->IsReady() != 1) return 0;
-  return implementation_->PrepareCodes(mode, encoding);
+  return PrepareWhenReady(implementation_, [&](GFontImp& implementation) {
+    return implementation.PrepareCodes(mode, encoding);
+  });
 }
 
 int16_t GFont::GetUserValue() const { return implementation_ ? implementation_->GetUnitsPerEm() : 0; }
